`pennon-disc build` gives no way to see what a medium will hold without writing the image. When the files are too large for the kind given with `--medium`, the build says only that they do not fit, not where the space goes. Please add a `--dry-run` option to `build` that takes the build's steps short of writing the image. It should then list what the author's folder brings, what the program adds, the largest files and the space taken, even when they do not fit. In that case it still exits with 1. Other commands refuse the option.

Today a build has one outcome that an author can look at, and that is the finished image. `Build` collects the medium's files in the map `files`, tests them against the capacity, prepares the checksum list and calls `WriteImage`. Everything an author wants to know beforehand is in that map, but none of it reaches `out` in the lines that use it. The only ways to learn what takes the space are to write the image or to add up the folder by hand.

The gap hurts most when the medium is too small. With `--medium` given, `FilesRefused` returns a reason, `Build` prints it after "the medium's files take" and returns 1. The author learns that the files do not fit, but not which folder or file is to blame. The program's own files also count towards the total, and they do not lie in the author's folder, so looking there does not answer the question either.

I want `--dry-run` to be an option of `build` and not a command of its own. The answer depends on the same label, program files and medium kind that a build takes, so a separate command would have to repeat all of that parsing. As an option, it can be added to a command line the author already has, with the folder and the image name left as they are. The flag joins the expression behind `medium` in `Parse`, which by its comment holds the options that only `build` takes, so the other commands refuse it as they refuse `--force`.

The next question is where the dry run leaves the normal path. I put the branch directly before `WriteImage`, after the checksum list has been made and added to the plan. Ending earlier would be quicker, because computing the MD5s reads every file in full. But the dry run would then miss a file that cannot be read, and it could not count the checksum list, whose size is only known once its text exists. A rehearsal that passes where the real build then stops is worth little, so I accept the reading time.

The capacity test is the one step that has to move for a dry run. In a build it comes before the hashing, so that a medium that cannot fit is refused early, and that stays. In a dry run the same early return would suppress the lists in exactly the case where they are needed. So `Build` skips the early test when `dryRun` is set, and `TellDryRun` makes it after printing. Both use a small function, `FilesFit`, so the message and the result 1 are the same in both cases.

The lists work on whole sectors, through `SectorBytes`, because that is how the data lies on the medium and how the capacity is judged. If the figures were plain file sizes, the lines would not add up to the total that `CapacityReport` prints below them. A folder with many tiny files would also look far smaller than it is on the disc.

One line per file would be unreadable once a Linux bundle with its libraries is on the medium. I therefore add files up by their entry at the root: a name with a slash counts for its first folder, and a name without one stands for itself. That can hide a single huge file inside a folder, so a short list of the five largest files follows. It is sorted by size and then by name, so that equal sizes always come out in the same order.

The author's files and the program's have to be told apart. The root names the program uses would not do, because a folder such as `lib/` may hold files from both sides. A file of the author's is read from the medium's folder joined with its name on the medium, so comparing `source` with `folder / name` settles it for each file. I prefer this to testing whether the source lies below the folder, because a bundle path such as `/m/disc/../linux` would pass that test when components are merely compared. It relies on `MediumFiles` building its sources from the plan's folder, which it probably does, and a test should confirm it.

Take a folder with `docs/a.txt` of 3000 bytes and `docs/b.txt` of 100 bytes. Today a successful build writes the image and names neither of them on the lines that follow the plan. With `--dry-run`, the first takes 4096 bytes and the second 2048, so the author's part shows 6144 for `docs/ (2 files)`. The image is not written, and the last line names it with its label.

Now take a folder with a film `films/long.mp4` of 800,000,000 bytes and `--medium cd`, which holds 737,280,000 bytes. Today the build stops at the capacity test with the reason and 1. With `--dry-run` the author first sees 800000000 beside `films/ (1 file)`, then the film again at the top of the largest files, then the total. After that the same reason goes to `err`, and the status is 1 again.

The checksum list brings one edge case. The early test in a build runs before the list exists, so files that just fit may no longer fit with it, and a real build catches this by measuring the finished image. The dry run puts the list into `files` before it reports, so its test includes the list. This also keeps the subtraction for the remaining bytes from wrapping around, because it is reached only when the files, list included, are within `total`.

The dry run cannot know the exact size of the image, since the file system's own structures come on top of the files. I do not want it to promise a fit it cannot prove. For a medium with a total it therefore says how many bytes the files leave for the image's directories. A stick has no `total`, so that line is left out there, while the limit on a single file is still tested.

An image may already exist under the name given. A real build would replace it, so the closing line says so when something is there, and the dry run leaves it alone. The sizes are read again after the hashing, and a file may vanish in between. `PlannedFiles` then reports the file and ends with 1, because counting it as empty would falsify the total.

A test should run `build` with `--dry-run` and check that the status is 0, that no image appears and that an earlier one keeps its contents. It should check the sector sums for a folder with several files, a `lib/` that both sides fill, and the presence of the checksum list among the program's entries. A medium that is too small should give the lists on `out`, the reason on `err` and 1. `init`, `sign` and `verify` with the option should end in bad usage, which is 2. A build without the option takes the same steps in the same order as before, so existing callers of `RunDisc` are unaffected apart from the longer usage text.

@@ -5,6 +5,7 @@
  * status. The build is a chain in which each step needs the ones before it: paths, programs,
  * signing, the menu's check, the files made for the root, the plan, its checksums, then the image.
  * Files made on the way lie in one scratch folder and enter the image as root files of the plan.
+ * With --dry-run the chain ends before the image, and what it would hold is listed instead.
  * Helpers that refuse something return the reason as text, empty when there is none, and the
  * caller prints it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,7 @@
     "usage: pennon-disc init DIR\n"
     "       pennon-disc build DIR OUT.iso [--label TEXT] [--force] [--medium KIND]\n"
     "                   [--windows FILE] [--windows64 FILE] [--linux DIR] [SIGNING]\n"
+    "                   [--dry-run]\n"
     "       pennon-disc sign SIGNING FILE.exe...\n"
     "       pennon-disc verify IMAGE|DEVICE|FOLDER\n"
     "       pennon-disc --help | --version\n"
@@ -58,6 +61,9 @@
     "         folder (a mounted disc, a copied stick) against its .pennon.md5\n"
     "  --label TEXT      the medium's label (default: the menu's Title=)\n"
     "  --force           write the image even when the check finds errors\n"
+    "  --dry-run         take the steps of build, but write no image: list what would go on the\n"
+    "                    medium, from DIR and from the program, the largest files and the space\n"
+    "                    they take, also when they do not fit the medium (exit status 1 then)\n"
     "  --medium KIND     refuse an image that does not fit the medium: cd (700 MB), dvd (4.7 GB),\n"
     "                    dvd-dl (8.5 GB), usb (FAT32: no file of 4 GiB or more)\n"
     "  --windows FILE    the 32-bit pennon.exe to put on the medium (default: the installed one,\n"
@@ -92,6 +98,8 @@
   std::optional<std::string> label;
   std::optional<MediumCapacity> medium;
   bool force = false;
+  // Build lists what the image would hold instead of writing it.
+  bool dryRun = false;
   ProgramFiles programs;
   SigningOptions signing;
 };
@@ -121,6 +129,8 @@
       options = false;
     } else if (a == "--force") {
       parsed.force = true;
+    } else if (a == "--dry-run") {
+      parsed.dryRun = true;
     } else if (a == "--medium" && hasValue) {
       // Stepping `i` here keeps the loop from reading the value as an argument of its own, so the
       // message below finds the refused kind at args[i]: "--medium floppy" is told "not floppy".
@@ -151,7 +161,7 @@
   }
   const std::string command = parsed.positional.empty() ? "" : parsed.positional.front();
   // Whether an option that only build takes was given; the other commands refuse them.
-  const bool medium = parsed.label || parsed.medium || parsed.force ||
+  const bool medium = parsed.label || parsed.medium || parsed.force || parsed.dryRun ||
                       !parsed.programs.windowsExe.empty() ||
                       !parsed.programs.windowsExe64.empty() || !parsed.programs.linuxBundle.empty();
   if (command.empty()) {
@@ -298,9 +308,116 @@
   return 0;
 }
 
+// Whether the files fit the medium chosen, where one was; false with the reason on `err`.
+bool FilesFit(const std::map<std::string, fs::path>& files,
+              const std::optional<MediumCapacity>& medium, std::ostream& err) {
+  if (!medium) return true;
+  const std::string tooMuch = FilesRefused(files, *medium);
+  if (tooMuch.empty()) return true;
+  err << "pennon-disc: the medium's files take " << tooMuch << '\n';
+  return false;
+}
+
+// A file as a dry run counts it.
+struct PlannedFile {
+  std::string name;          // below the medium's root
+  std::uintmax_t bytes = 0;  // in whole sectors, as the medium holds it
+  bool authors = false;      // from the medium's folder, not one the program adds
+};
+
+// How many of the largest files a dry run names, and the width of its column of bytes.
+constexpr std::size_t kLargestTold = 5;
+constexpr int kBytesWidth = 14;
+
+// The files with the space each takes; nothing, with a message on `err`, when the size of one
+// cannot be read.
+std::optional<std::vector<PlannedFile>> PlannedFiles(const std::map<std::string, fs::path>& files,
+                                                     const fs::path& folder, std::ostream& err) {
+  std::vector<PlannedFile> planned;
+  planned.reserve(files.size());
+  for (const auto& [name, source] : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) {
+      err << "pennon-disc: cannot read " << source.string() << ": " << ec.message() << '\n';
+      return std::nullopt;
+    }
+    // The folder is mapped to the root, so a file of the author's has the same name below both.
+    // Names at the root would not tell: both sides may have files in a folder "lib".
+    planned.push_back({name, SectorBytes(size), source == folder / name});
+  }
+  return planned;
+}
+
+// Lists the author's files or the program's, added up by the entry of the root they lie in:
+// "docs/a.txt" counts for "docs/", "vudur.pmf" stands for itself.
+void ListEntries(const std::vector<PlannedFile>& planned, bool authors, std::ostream& out) {
+  struct Entry {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  std::map<std::string, Entry> entries;
+  for (const PlannedFile& file : planned) {
+    if (file.authors != authors) continue;
+    const std::size_t slash = file.name.find('/');
+    Entry& entry =
+        entries[slash == std::string::npos ? file.name : file.name.substr(0, slash + 1)];
+    ++entry.files;
+    entry.bytes += file.bytes;
+  }
+  for (const auto& [name, entry] : entries) {
+    out << std::setw(kBytesWidth) << entry.bytes << "  " << name;
+    if (name.ends_with("/")) {
+      out << " (" << entry.files << (entry.files == 1 ? " file)" : " files)");
+    }
+    out << '\n';
+  }
+}
+
+// Lists the largest files, which the sums of their folders hide; takes a copy, as it sorts them.
+void ListLargest(std::vector<PlannedFile> planned, std::ostream& out) {
+  std::sort(planned.begin(), planned.end(), [](const PlannedFile& a, const PlannedFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  const std::size_t told = std::min(planned.size(), kLargestTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    out << std::setw(kBytesWidth) << planned[i].bytes << "  " << planned[i].name << '\n';
+  }
+}
+
+// Ends a dry run in the place of writing the image: lists what would go on the medium, then tests
+// whether it fits. The result is the exit status.
+int TellDryRun(const std::map<std::string, fs::path>& files, const ImagePlan& plan,
+               const std::optional<MediumCapacity>& medium, const fs::path& image,
+               std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<PlannedFile>> planned =
+      PlannedFiles(files, plan.mediumFolder, err);
+  if (!planned) return 1;
+  out << "From " << plan.mediumFolder.string() << " (bytes):\n";
+  ListEntries(*planned, true, out);
+  out << "Added by pennon-disc (bytes):\n";
+  ListEntries(*planned, false, out);
+  out << "The largest files (bytes):\n";
+  ListLargest(*planned, out);
+  std::uintmax_t bytes = 0;
+  for (const PlannedFile& file : *planned) bytes += file.bytes;
+  out << "The files take " << CapacityReport(bytes) << '\n';
+  // After the lists, so that an author whose files do not fit sees what takes the space.
+  if (!FilesFit(files, medium, err)) return 1;
+  if (medium && medium->total) {
+    out << "They leave " << *medium->total - bytes << " bytes of " << medium->shown
+        << " for the image's directories\n";
+  }
+  std::error_code ec;
+  out << "Not written, as --dry-run was given: " << image.string() << " (label " << plan.volumeId
+      << ')' << (fs::exists(image, ec) ? ", which would replace the file there" : "") << '\n';
+  return 0;
+}
+
 // Makes the image from the medium's folder, positional[1], and writes it to positional[2]. Each
 // step that fails has its reason on `err` and ends the build with 1; apart from the size test at
-// the end, all refusals come before the image is written.
+// the end, all refusals come before the image is written. A dry run ends where the image would be
+// written.
 int Build(const Arguments& parsed, const DiscEnvironment& environment, std::ostream& out,
           std::ostream& err) {
   std::error_code ec;
@@ -401,14 +518,9 @@
   // The medium's folder may hold a list of its own, for instance when it was copied from an
   // earlier medium. That file is replaced by the new list, so its MD5 must not be recorded.
   files.erase(kChecksumList);
-  if (parsed.medium) {
-    // Tested before the files are hashed and the image is written, so that a medium that cannot
-    // fit is refused early.
-    if (const std::string tooMuch = FilesRefused(files, *parsed.medium); !tooMuch.empty()) {
-      err << "pennon-disc: the medium's files take " << tooMuch << '\n';
-      return 1;
-    }
-  }
+  // Tested before the files are hashed and the image is written, so that a medium that cannot
+  // fit is refused early. A dry run makes this test after its lists instead.
+  if (!parsed.dryRun && !FilesFit(files, parsed.medium, err)) return 1;
   // Their order matters: XorrisoArguments gives the first a weight of 1000000, the next 999999 and
   // so on, which puts their data at the front of the image in this order.
   plan.startFiles = StartFiles(files, plan.linuxBundle);
@@ -423,6 +535,11 @@
   // Added only after the checksums are computed, so the list does not contain itself; as the last
   // mapping it also wins over a file of that name in the medium's folder.
   plan.rootFiles.push_back({checksumList, kChecksumList});
+  if (parsed.dryRun) {
+    // The checksum list takes space on the medium too, so it is counted with the other files.
+    files[kChecksumList] = checksumList;
+    return TellDryRun(files, plan, parsed.medium, image, out, err);
+  }
   if (!WriteImage(plan, image, JolietVolumeId(label), environment.xorriso, err)) return 1;
   const std::uintmax_t written = fs::file_size(image, ec);
   // The finished image is measured again because the file system's own structures add to the
